When page_compute refuses a report for being too long, page_report() keeps the previous report, but page_signal(), page_magnitudes() and page_phases() already hold the refused tones' values. After a -1, all four should still describe the same earlier analysis, so the page never shows mismatched results.

page_compute passes signal straight to analyse, fills phases right after it, and passes magnitudes straight to write_analysis_report. Only then does it learn whether the report fits in report_capacity. The text is copied only if it fits, so a -1 at that point leaves the old report beside three arrays that already belong to the refused tones. The comment above the function promises only that page_report() stays as it was. A tone count out of range does not have this problem, because analyse returns false without writing anything.

Suppose one tone of 1000 Hz and amplitude 1000 succeeds, and the next call has amplitude 1e30. The report's numbers then need thirty or so characters each, so the text is probably far longer than report_capacity and the call returns -1. Today page_report() still shows the tone of amplitude 1000, while page_signal() has samples of the order of 1e30 and page_magnitudes() peaks at that size. With the change, the same call also returns -1, but the samples still peak near 1000 and the magnitudes and phases remain those of the first tone.

I let analyse and write_analysis_report fill working arrays, and publish everything in the branch that already copies the report. The phases need no working array: they come from bins, which write_analysis_report takes as const, so I can compute them in that same branch. Clearing the arrays on refusal would not match a report that is deliberately kept, and saving the old values to restore them would need the same memory plus a restore on each failure path. Swapping pointers would avoid the copies, but the page may hold on to the addresses it gets from page_signal() and page_magnitudes(), so I keep those fixed. The cost is 1024 more Complex values and 1024 more floats.

The same rule then covers a failed open_memstream or a write error, since both return -1 before anything is published. A successful call gives the same values as before. A test should run one good computation, copy all four outputs, run one with a huge amplitude, expect -1 and compare the outputs byte for byte. It should then run a good computation again, to show that a refusal does not block later results.

@@ -37,6 +37,10 @@
 float magnitudes[program_sample_count];
 double phases[program_sample_count / 2];
 char report[report_capacity];
+
+// page_compute's samples and amplitudes until its report is known to fit.
+Complex computed_signal[program_sample_count];
+float computed_magnitudes[program_sample_count];
 
 }  // namespace
 
@@ -98,18 +102,16 @@
 }
 
 // Returns the report's length in bytes, or -1 for a tone count outside
-// 0 ... page_max_tones or a report longer than report_capacity, which leaves
-// page_report() as it was.
+// 0 ... page_max_tones or a report longer than report_capacity.  -1 leaves
+// page_report(), page_signal(), page_magnitudes() and page_phases() as they
+// were, all four of the same earlier analysis.
 PAGE_EXPORT(page_compute) int page_compute(int tone_count, int exact_pi, int hann_window)
 {
     const Analysis analysis{tones, tone_count,
                             hann_window != 0 ? Window::hann : Window::rectangular,
                             program_sample_count, exact_pi != 0 ? Pi::exact : Pi::program};
-    if (!analyse(analysis, bins, signal)) {
+    if (!analyse(analysis, bins, computed_signal)) {
         return -1;
-    }
-    for (int k = 0; k < program_sample_count / 2; ++k) {
-        phases[k] = std::atan2(bins[k].im, bins[k].re) * (180.0 / double_pi);
     }
     // Written where it has room whatever its length, then copied if it fits.
     // An fmemopen over the report would not always tell: wasi-libc's stops at
@@ -121,10 +123,15 @@
     if (out == nullptr) {
         return -1;
     }
-    const int write_error = write_analysis_report(out, analysis, bins, magnitudes);
+    const int write_error = write_analysis_report(out, analysis, bins, computed_magnitudes);
     const bool closed = std::fclose(out) == 0;
     const bool fits = write_error == 0 && closed && length <= sizeof report;
     if (fits) {
+        std::memcpy(signal, computed_signal, sizeof signal);
+        std::memcpy(magnitudes, computed_magnitudes, sizeof magnitudes);
+        for (int k = 0; k < program_sample_count / 2; ++k) {
+            phases[k] = std::atan2(bins[k].im, bins[k].re) * (180.0 / double_pi);
+        }
         std::memcpy(report, written, length);
     }
     std::free(written);
